Several routines that visit a node's children spell out the child-range arithmetic by hand, indexing the child-id array with the range's first slot plus a counter. Marking a subtree detached, clearing that mark and marking a subtree removed also each repeat the same stack-driven walk, and only one of the three explains why it avoids recursion. The real work of these routines is hard to see. Growing a range, packing the child array and those three subtree operations should read as plain iteration over children or over a subtree, with the same results, visiting order and slots as today.

The tree keeps each node's children as one range of `mChildIds`. A reader who wants the children of `ix` has to combine three arrays: `mChildIds`, `mChildBegin` and `mChildCount`. The five routines I am concerned with all do this by hand, with a counter `i` and an index such as `mChildBegin[ix] + i`. The expression is correct everywhere I look at it, but it says how the storage works, not what the loop is for.

The repetition is worst in `ClearDetached`, `MarkDetached` and `MarkRemoved`. Each creates a `std::vector<Ix> stack{top}`, pops the last entry, and pushes that node's children. The first two differ only in whether they clear or set `kDetached`, so one meaningful statement sits inside eight lines of traversal. `MarkRemoved` does more per node, but it opens with the same loop.

The reason for the explicit stack is also recorded unevenly. `ClearDetached` has a comment saying that a deep subtree must not use the call stack; the other two have the same need and say nothing. Someone simplifying `MarkDetached` could turn it into recursion without seeing the objection. One shared walk gives that reason a single home.

I want two small pieces in the file's unnamed namespace. `ChildRanges` holds references to the three arrays, and its `Of` returns the children of a node as a `std::span<const std::uint32_t>`. `WalkSubtree` takes such a view, a top node and a callable, and calls it for the top and for every node below it. The header does not have to change, because neither piece is a member of `clsTree`.

That placement explains the types. `Ix` is a private alias of `std::uint32_t`, so a free helper cannot name `clsTree::Ix`, and I write `std::uint32_t` there. The lambdas are written inside member functions, so they can still use `Ix`, the flag names and the arrays through `this`. A private member function returning the span would be slightly shorter at the call, but it would need a declaration in the header, which is more than this clean-up deserves.

`std::span` fits the language level already in use, since the file includes `<bit>`, itself a C++20 header. A pair of iterators would also work, but then each loop would need to compute both ends, which is the arithmetic I want to get rid of. The span is const, so a loop over it cannot write to the array by accident; the places that do write still name `mChildIds` openly.

Visiting order deserves care, because a rewrite of a walk can change it unnoticed. Take node 5 with children 7 and 9, where 9 has the child 12. Today the walk pops 5 and pushes 7 and 9, then pops 9 and pushes 12, then pops 12, and finally 7. The order is 5, 9, 12, 7. `WalkSubtree` appends the whole span at the end of its stack in row order and also pops from the back, so it gives 5, 9, 12, 7 as well.

There is one difference in sequence within a single node. `ClearDetached` and `MarkDetached` change the flag before pushing the children, while `MarkRemoved` pushes first. The shared walk always pushes first and then calls the visitor. Which children get pushed depends on the ranges and not on `mFlags`, so the two detached operations end with the same flags. For `MarkRemoved` the existing sequence is kept exactly.

The visitor must leave the child ranges alone while the walk runs, and I put that in the comment on `WalkSubtree`. Setting or clearing `kDetached` meets this condition. In `MarkRemoved` the per-node statements set `kRemoved`, decrease `mLive`, release the key and tag data and add `Room(ix)` to `mGarbage`; they do not rewrite a range. The body can therefore move into the lambda as it stands, at the same indentation.

`GrowRoom` is the place where a span could do harm. It resizes `mChildIds` to make space at the end, and a resize may reallocate the vector. The present loop is safe because it indexes the vector afresh each time. A span taken before the resize could point at freed memory, so I take it afterwards and say so in a comment. `ChildRanges` itself holds references to the vectors and no pointers to their elements, so only the result of `Of` is sensitive to this.

To check the numbers there, suppose the parent has children 3, 4, 6 and 8 at slots 0 to 3, the array has 10 entries and `nNew` is 8. `nBegin` is 10, and the array grows to 18 entries. The present loop copies slot `0 + i` to slot `10 + i` and sets the `mSlot` values to 10, 11, 12 and 13. The new loop starts `nSlot` at 10 and advances it once per child, so it writes the same four entries and the same four `mSlot` values. The source and the destination do not overlap, because the destination begins at the old end of the array.

`CompactChildIds` builds a separate vector, so nothing it appends can disturb the span it reads. There I can also drop the counter completely: a child's new slot is simply the size of `ids` just before the child is appended. If `ids` holds 3 entries when a node with children 8 and 11 comes up, `nBegin` is 3 and the present code assigns slots 3 and 4. Using `ids.size()` also gives 3 and 4. `mChildBegin[ix]` is still overwritten only after that node's loop has finished, so the span is formed from the old position.

A node without children gives an empty span, so the loops do nothing and the walk pushes nothing, just as a count of 0 ends the present loops at once. The ranges have to be settled before `Of` means anything, because a parent whose children are only counted has no range yet. That is already a condition of the hand-written indexing, and `CompactChildIds` calls `Settle` on entry. I state the condition on `ChildRanges`, so that it is written down next to the access it governs.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a subtree several levels deep that is detached, attached again and then removed, with `IsDetached` and `NodeCount` checked at each stage, and a parent that receives enough children to relocate its range, with `Row` and `Child` compared for each of them. Calling `Compact` afterwards and repeating the row checks covers the packing loop. A long single chain of nodes would confirm that the shared walk does not depend on call depth.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "schema/TreeNode.h"
 
@@ -24,6 +25,34 @@
 
 // Compaction pays off only for arrays of some size.
 constexpr std::size_t kCompactFloor = 1u << 16;
+
+// Reads the children of a node as one sequence in row order. The ranges must be settled, and a
+// span from Of lasts only until the child-id array is resized or replaced.
+struct ChildRanges {
+    const std::vector<std::uint32_t>& ids;
+    const std::vector<std::uint32_t>& begins;
+    const std::vector<std::uint32_t>& counts;
+
+    std::span<const std::uint32_t> Of(std::uint32_t ix) const
+    {
+        return std::span(ids).subspan(begins[ix], counts[ix]);
+    }
+};
+
+// Calls visit for top and every node below it, each node before its children. The stack is
+// explicit, so a deep subtree does not use the call stack. visit must not change child ranges.
+template <typename Visit>
+void WalkSubtree(const ChildRanges& ranges, std::uint32_t top, Visit visit)
+{
+    std::vector<std::uint32_t> stack{top};
+    while (!stack.empty()) {
+        const std::uint32_t ix = stack.back();
+        stack.pop_back();
+        const auto children = ranges.Of(ix);
+        stack.insert(stack.end(), children.begin(), children.end());
+        visit(ix);
+    }
+}
 
 }  // namespace
 
@@ -149,12 +178,14 @@
     if (std::size_t(mChildIds.size()) + nNew > std::numeric_limits<std::uint32_t>::max())
         throw TreeError("too many nodes");
     const std::uint32_t nBegin = std::uint32_t(mChildIds.size());
-    const std::uint32_t nFrom = mChildBegin[parent];
     mChildIds.resize(std::size_t(nBegin) + nNew);
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-        const Ix child = mChildIds[nFrom + i];
-        mChildIds[nBegin + i] = child;
-        mSlot[child] = nBegin + i;
+    // The old range is read only after the resize, which may move the array.
+    const ChildRanges ranges{mChildIds, mChildBegin, mChildCount};
+    std::uint32_t nSlot = nBegin;
+    for (const Ix child : ranges.Of(parent)) {
+        mChildIds[nSlot] = child;
+        mSlot[child] = nSlot;
+        ++nSlot;
     }
     // The old range becomes garbage.
     mGarbage += nOld;
@@ -324,15 +355,8 @@
 
 void clsTree::ClearDetached(Ix top)
 {
-    // An explicit stack, so a deep subtree does not use the call stack.
-    std::vector<Ix> stack{top};
-    while (!stack.empty()) {
-        const Ix ix = stack.back();
-        stack.pop_back();
-        mFlags[ix] &= std::uint8_t(~kDetached);
-        for (std::uint32_t i = 0; i < mChildCount[ix]; ++i)
-            stack.push_back(mChildIds[mChildBegin[ix] + i]);
-    }
+    WalkSubtree({mChildIds, mChildBegin, mChildCount}, top,
+                [this](Ix ix) { mFlags[ix] &= std::uint8_t(~kDetached); });
 }
 
 void clsTree::Attach(NodeId detached, NodeId rel, Relation relation)
@@ -355,14 +379,7 @@
 
 void clsTree::MarkDetached(Ix top)
 {
-    std::vector<Ix> stack{top};
-    while (!stack.empty()) {
-        const Ix ix = stack.back();
-        stack.pop_back();
-        mFlags[ix] |= kDetached;
-        for (std::uint32_t i = 0; i < mChildCount[ix]; ++i)
-            stack.push_back(mChildIds[mChildBegin[ix] + i]);
-    }
+    WalkSubtree({mChildIds, mChildBegin, mChildCount}, top, [this](Ix ix) { mFlags[ix] |= kDetached; });
 }
 
 void clsTree::Unlink(Ix ix)
@@ -545,12 +562,7 @@
 {
     // Removed nodes stay in the arrays and their indices are not reused; keys and tags are
     // released and each range counts as garbage.
-    std::vector<Ix> stack{top};
-    while (!stack.empty()) {
-        const Ix ix = stack.back();
-        stack.pop_back();
-        for (std::uint32_t i = 0; i < mChildCount[ix]; ++i)
-            stack.push_back(mChildIds[mChildBegin[ix] + i]);
+    WalkSubtree({mChildIds, mChildBegin, mChildCount}, top, [this](Ix ix) {
         mFlags[ix] |= kRemoved;
         --mLive;
         // The key is erased from both maps, so FindKey no longer finds the node.
@@ -565,7 +577,7 @@
             mLongHeads.erase(ix);
         // Counted so GrowRoom knows when packing the array pays off.
         mGarbage += Room(ix);
-    }
+    });
 }
 
 void clsTree::RemoveChildren(NodeId parentId, std::uint32_t nFirst, std::uint32_t nCount)
@@ -682,13 +694,13 @@
     // count, so every range becomes tight, removed nodes' ranges vanish and garbage is zero.
     std::vector<Ix> ids;
     ids.reserve(mLive + 1);
+    const ChildRanges ranges{mChildIds, mChildBegin, mChildCount};
     for (Ix ix = 0; ix < mParent.size(); ++ix) {
         if (mFlags[ix] & kRemoved)
             continue;
         const std::uint32_t nBegin = std::uint32_t(ids.size());
-        for (std::uint32_t i = 0; i < mChildCount[ix]; ++i) {
-            const Ix child = mChildIds[mChildBegin[ix] + i];
-            mSlot[child] = nBegin + i;
+        for (const Ix child : ranges.Of(ix)) {
+            mSlot[child] = std::uint32_t(ids.size());
             ids.push_back(child);
         }
         mChildBegin[ix] = nBegin;
